In the options dialog that shows sliders for a codec's numbers, the quality slider stays active even when the lossless setting is chosen. The codec's row says that a non-zero lossless setting makes the quality irrelevant, so the user can adjust a number that changes nothing. Grey out the quality's label, value and slider while lossless is in force, both when the dialog opens and as the user switches. The greyed quality keeps its number, and OK still stores it, so that going back to lossy brings it back. Other sliders stay usable.

CSliderOptionDialog gives each numeric setting a label, a read-only value field and a slider, and no later code relates one setting to another. The Codec row does carry such a relation: qualityField names the lossy quality, and losslessField, when set and non-zero, makes that quality irrelevant. The dialog ignores both fields, so choosing lossless leaves a live quality slider beside it. That slider invites the user to tune a number the row itself declares meaningless.

I want the quality's three widgets to be disabled while lossless is in force. Disabling is better than hiding, because the dialog keeps its layout and the user still sees which quality returns with the lossy choice. The label and the value field must go grey together with the slider, since an active label over a dead slider would look like a fault. The dialog keeps only the slider in sliders_, so the constructor has to remember the other two widgets while it still has them in the loop.

I recognise the quality by comparing s.field with row.qualityField, not by format id or by label. Effort and speed are also sliders, and they are not the row's quality, so they must stay enabled. A row without a quality has a null qualityField, which no setting's field equals, and then the remembered list stays empty and nothing is wired up. Likewise, Setting(row.losslessField) should give null for a row without a lossless setting, because it looks the member up in the same table.

The table allows the lossless setting to be edited in two ways: by the radios, when it is the setting choice_ points at, or by a check box. WebP and JPEG XL probably use radios, but a row that declares a check box is just as legal, and CheckBoxFor already answers that question. I handle both, so a row's choice of widget does not decide whether the greying works. If neither widget edits the setting, the stored value decides.

The radios have one subtle case. When the stored value matches no choice, no radio is checked, and the base accept leaves the member as it is. The greying has to follow the same rule, or the dialog would display one state and save another. I therefore put the rule in one helper, ChosenValue, which returns the checked radio's value or the stored value when none is checked. The base accept and the greying both call it.

For accept this gives the same result as the present loop. The loop asks each radio whether it is checked and writes the value of the one that is. The helper takes the group's checked id and finds the choice with that control number. Because the radios form one group and are identified by their control numbers, the two agree as long as those numbers differ within a codec. With nothing checked the id is -1, no choice matches, and the member is assigned its own value.

Take a WebP record with webpQuality 80 and webpLossless 0. At present the slider is enabled at 80, and it stays enabled after the user moves it to 42 and picks lossless. With the change, it opens enabled at 80, and picking lossless greys the label, the field showing 42 and the slider. Switching back enables all three at 42. If the user presses OK while lossless is chosen, webpLossless becomes 1 and webpQuality becomes 42, exactly as today. For a second case, take a stored webpLossless of 3 that no choice names: today the slider is active, whereas the helper returns 3, which is non-zero, so the quality opens grey.

I considered skipping the quality in accept while it is greyed, and decided against it. The dialog would then drop a number the user had set before switching, and what OK stores would change for existing callers. The tests already set the WebP quality to 42, check control 1139 and accept. Setting a slider's value from code works on a disabled widget too, so that sequence stays sound.

The update has to run once at the end of the constructor, because a dialog opened on a lossless record gets no signal to react to. After that, each radio's toggled signal and the check box's, if there is one, trigger it. Switching radios fires twice, once for the button that goes off and once for the one that comes on. The handler reads the current state instead of the signal's argument, so the second run simply settles the same answer. It is connected with the dialog as context, and it uses only widgets and options that the dialog already relies on.

A test should open the WebP dialog on a lossy record and find the quality slider enabled, then check the lossless radio and find it disabled with its value unchanged, then return to lossy and find it enabled. A second should open on webpLossless 1 and find the slider disabled at once. A third should accept in the lossless state and confirm that the quality is still stored. For JPEG XL, the effort slider should remain enabled throughout.

@@ -40,6 +40,17 @@
         if (c.value == value) return &c;
     // Null leaves every radio unchecked, and accept then keeps the stored value.
     return nullptr;
+}
+
+/// The value the radios of `setting` stand for: the checked one's, or `stored` when none is
+/// checked.
+int ChosenValue(const imaging::CodecSetting& setting, const QButtonGroup& group, int stored) {
+    // The ids in the group are the choices' control numbers; -1, for no checked radio, is none
+    // of them.
+    const int checked = group.checkedId();
+    for (const imaging::CodecChoice& c : setting.choices)
+        if (c.ctrlId == checked) return c.value;
+    return stored;
 }
 
 } // namespace
@@ -115,9 +126,7 @@
 // replaces the whole member: a bit value of 6 shown as choice 4 is stored as 4.
 void CCodecOptionDialog::accept() {
     // The checked radio gives the value; none leaves it as it is.
-    if (choice_)
-        for (const imaging::CodecChoice& c : choice_->choices)
-            if (group_->button(c.ctrlId)->isChecked()) options_.*choice_->field = c.value;
+    if (choice_) options_.*choice_->field = ChosenValue(*choice_, *group_, options_.*choice_->field);
     auto store = settingsroot::Open();
     SaveCodecOptions(*store, options_, row_);
     QDialog::accept();
@@ -175,6 +184,8 @@
     // Counts sliders alone, not settings: the third slider gets 1143, 1153 and 1163. An eleventh
     // would give its label 1151, the first value's number.
     int i = 0;
+    // The label, value and slider of the row's lossy quality; empty when no slider edits it.
+    std::vector<QWidget*> qualityWidgets;
     for (const imaging::CodecSetting& s : row.settings) {
         if (s.checkBox) {
             auto* check = Numbered(new QCheckBox(s.label), s.ctrlId, s.storeKey);
@@ -210,6 +221,7 @@
         // translated here.
         if (LanguageLoaded()) TranslateControls(this, 5000, {{kLabelIds + i, s.labelKey}});
         sliders_.emplace_back(&s, slider);
+        if (s.field == row.qualityField) qualityWidgets = {label, value, slider};
         ++i;
     }
     // On/off settings below the numbers.
@@ -217,6 +229,27 @@
         ExtraArea()->addWidget(check);
         if (LanguageLoaded()) TranslateControls(this, 5000, {{setting->ctrlId, setting->labelKey}});
     }
+    // A lossless file has no use for the quality, so its widgets are grey while lossless is
+    // chosen. The other numbers (speed, effort) still count and stay enabled.
+    const imaging::CodecSetting* lossless = Setting(row.losslessField);
+    if (lossless && !qualityWidgets.empty()) {
+        // The table may offer the setting as a check box or as the dialog's radios.
+        QCheckBox* losslessCheck = CheckBoxFor(row.losslessField);
+        auto updateQuality = [this, lossless, losslessCheck, qualityWidgets] {
+            // What OK would store: without a checked radio that is the value already there.
+            int value = options_.*lossless->field;
+            if (losslessCheck)
+                value = losslessCheck->isChecked() ? 1 : 0;
+            else if (lossless == choice_)
+                value = ChosenValue(*lossless, *group_, value);
+            for (QWidget* w : qualityWidgets) w->setEnabled(value == 0);
+        };
+        if (losslessCheck) connect(losslessCheck, &QCheckBox::toggled, this, updateQuality);
+        const auto radios = group_->buttons();
+        for (QAbstractButton* radio : radios) connect(radio, &QAbstractButton::toggled, this, updateQuality);
+        // No signal comes for the state the dialog opens in.
+        updateQuality();
+    }
 }
 
 // Null when the member has no slider, for instance because a check box or radios edit it.
@@ -233,6 +266,7 @@
 }
 
 void CSliderOptionDialog::accept() {
+    // A greyed quality is stored too, so the number is back when lossless is switched off.
     for (const auto& [setting, slider] : sliders_) options_.*setting->field = slider->value();
     // Stores exactly 1 or 0, so another nonzero value, such as 5, becomes 1 on OK.
     for (const auto& [setting, check] : checks_) options_.*setting->field = check->isChecked() ? 1 : 0;
